The standard record types are described in several tables that are matched only by position. A misplaced or forgotten entry still compiles, and the type is then reported under the wrong name or silently left uncounted. Describe each standard type in one place, and have the build refuse a type that is missing or out of order. List and type validity checks should likewise be decided in one place instead of being repeated in each operation. The report's total number of variables must also stay correct when the sum over the types exceeds an int. Output text and return values otherwise stay as they are.

List 0 is described today by three parallel arrays. `kTypeNames` holds the names, `kTypeNamePtrs` holds a pointer to each name, and `kFreeFns` holds the free functions. The only link between them is the element position, which also has to equal the type number. A comment says so, but the compiler checks nothing.

The first way this fails is a wrong order. Suppose that "PERM" and "VEC" change places in `kTypeNames`. Everything compiles, because both are strings that fit in eight characters. Position 2 is then called VEC while `kFreeFns[2]` is still `px_free`, so permutations are counted correctly but appear in the report as vectors.

The second way is a forgotten entry, and it is quieter. All three arrays are sized by `MEM_CONNECT_STD_TYPES`. If that constant becomes 17 and nobody extends the initialisers, the last name pointer and the last free function are null. `KnownType` then returns false for type 16, and both count operations return without a word. The new type is never accounted for, and nothing says why.

I therefore want one row per type that carries the number, the name, the record and the free function, with the arrays derived from those rows. An X-macro, `KVLM_STD_TYPES`, does this with little machinery. A struct table that a function copies into the arrays at startup would look more modern, but it would make the tables dynamically initialised, and an allocator called from another static initialiser could find them empty. With the macro, the arrays keep their names, types and constant initialisers, so whatever points at them is unaffected.

The rows also give me the check. An enum generated from them yields the position of each row as `kRow_TYPE_MAT`, `kRow_TYPE_BAND` and so on, and a `static_assert` per row compares that position with the type number. If the VEC row stands before the PERM row, `kRow_TYPE_VEC` is 2 while `TYPE_VEC` is 3, and the build stops with a message that names `TYPE_VEC`. The closing enumerator `kStdTypeRows` is compared with `MEM_CONNECT_STD_TYPES`, so 16 rows against a constant of 17 stop the build as well.

BAND, ITER, SPROW and SPMAT need some care, because they have names of their own but are released by the matrix free. Their rows therefore name `MAT` and `m_free` explicitly. That is also why I write the name as a string in each row and do not derive it from the record, which would turn BAND into MAT.

The same scattering exists in the code that uses the lists. The test `list < 0 || list >= MEM_CONNECT_MAX_LISTS` is written out in `KnownType`, `mem_attach_list`, `mem_free_vars`, `mem_is_list_attached`, `mem_info_file` and `mem_dump_list`. I put it in a `KnownList` predicate. The condition that the three tables are set appears in both `mem_is_list_attached` and `mem_dump_list`, so it becomes `HasTables`, and the remark that an attached list may have 0 types moves there with it.

`KnownType` has a different awkwardness: it answers yes or no, and each caller then indexes `mem_connect[list].counts[type]` again. Nothing except convention ties the access to the check. I replace it with `FindCounts`, which applies the same conditions and returns the address of the counts, or null. A caller then cannot reach the counts without having passed the check. I considered a similar lookup that returns the list itself, but the functions that work on a whole list read well with a reference, so a predicate is enough there.

The conditions themselves must not move. `FindCounts` still requires a non-null free function for the type, although counting never calls it, because a type without one is skipped today. `mem_info_file`, in contrast, asks only for names and counts and ignores the free functions. I leave that condition alone and do not use `HasTables` there, since that would be stricter and could blank a report that is printed today.

While looking at the report I see a real arithmetic fault. `mem_info_file` sums bytes in a `long long` but sums variables in an `int`. Each `numvar` is an int, so the sum over several types can exceed what an int holds. Take an attached list with two named types whose counts are each 2000000000 variables. The second addition overflows a signed int, which is undefined behaviour and typically prints -294967296. With a 64-bit total the line shows 4000000000.

The per-type line and the total line also repeat the same tail, including the plural rule. I move that tail into `PrintCounts`, which takes both numbers as `long long`. The label is printed first, with `" type %-7s"` for a type and `" %-12s"` for the total, and the total is followed by one extra newline. For a VEC with 1 byte and 2 variables, the line still has the name padded to seven characters, then "1" right-aligned in ten, "alloc. byte " with a space as suffix, "2" in six, and "alloc. variables". Changing `%6d` to `%6lld` prints the same characters for any value that an int can hold, so text comparisons on the report keep passing.

`TypeName` now takes the list record and the type index. `WarnNegative` passes it `mem_connect[list]`, which is safe because it is called only after `FindCounts` has accepted the pair. `mem_dump_list` uses the same function instead of its own null test, and both produce "(null)" for an unnamed type. The comment above `mem_free_vars` mentions `KnownType`, so it has to name `FindCounts` instead.

In `mem_bytes_list` the order of events matters. An unknown list or type still returns before anything is reported. A negative size still raises code 20, and the change is still applied afterwards. The warning conditions stay as they are: a positive old size with a negative total for bytes, and a negative `num` with a negative count for variables.

The ordering checks need no runtime test, because the build performs them. A new test should pin the total: attach list 1 with two named types, set both `numvar` values to 2000000000, turn accounting on, and expect 4000000000 in the total line. It is also worth checking that a list attached with 0 types still reads as attached, and that list 5 is still refused by `mem_attach_list` with -1, since those are the conditions that now live in the shared helpers.

@@ -28,25 +28,43 @@
   return FreeFn(static_cast<R*>(p));
 }
 
-// The index in this table is the type number within list 0, and kFreeFns follows the same order;
-// each name fits 7 characters plus the terminator.
-char kTypeNames[MEM_CONNECT_STD_TYPES][8] = {"MAT",  "BAND", "PERM", "VEC",  "IVEC",  "ITER",
-                                             "SPROW", "SPMAT", "ZVEC", "ZMAT", "LVEC", "VECM",
-                                             "VECMP", "VSTRUCT", "VECMW", "BVEC"};
+// The standard record types, one row each: X(type number, name, record, free function). The name
+// and free-function tables below are made from these rows. Each name fits 7 characters plus the
+// terminator. BAND, ITER, SPROW and SPMAT are names only: their entries are the matrix free.
+#define KVLM_STD_TYPES(X)                      \
+  X(TYPE_MAT, "MAT", MAT, m_free)              \
+  X(TYPE_BAND, "BAND", MAT, m_free)            \
+  X(TYPE_PERM, "PERM", PERM, px_free)          \
+  X(TYPE_VEC, "VEC", VEC, v_free)              \
+  X(TYPE_IVEC, "IVEC", IVEC, iv_free)          \
+  X(TYPE_ITER, "ITER", MAT, m_free)            \
+  X(TYPE_SPROW, "SPROW", MAT, m_free)          \
+  X(TYPE_SPMAT, "SPMAT", MAT, m_free)          \
+  X(TYPE_ZVEC, "ZVEC", ZVEC, zv_free)          \
+  X(TYPE_ZMAT, "ZMAT", ZMAT, zm_free)          \
+  X(TYPE_LVEC, "LVEC", LVEC, lv_free)          \
+  X(TYPE_VECM, "VECM", VECM, vecm_free)        \
+  X(TYPE_VECMP, "VECMP", VECMP, vecmp_free)    \
+  X(TYPE_VSTRUCT, "VSTRUCT", VSTRUCT, vs_free) \
+  X(TYPE_VECMW, "VECMW", VECMW, vecmw_free)    \
+  X(TYPE_BVEC, "BVEC", BVEC, _LM_bv_free)
+
+// The position of each row: it must be the row's own type number, with no type left out.
+#define KVLM_ROW(number, name, record, freeFn) kRow_##number,
+enum StdTypeRow { KVLM_STD_TYPES(KVLM_ROW) kStdTypeRows };
+#define KVLM_CHECK_ROW(number, name, record, freeFn) \
+  static_assert(static_cast<int>(kRow_##number) == (number), #number " is out of order");
+KVLM_STD_TYPES(KVLM_CHECK_ROW)
+static_assert(static_cast<int>(kStdTypeRows) == MEM_CONNECT_STD_TYPES,
+              "KVLM_STD_TYPES needs one row per standard type");
+
+#define KVLM_NAME(number, name, record, freeFn) name,
+char kTypeNames[MEM_CONNECT_STD_TYPES][8] = {KVLM_STD_TYPES(KVLM_NAME)};
 // Separate pointers to the names, because MemConnect holds the names as char**.
-char* kTypeNamePtrs[MEM_CONNECT_STD_TYPES] = {
-    kTypeNames[0],  kTypeNames[1],  kTypeNames[2],  kTypeNames[3],
-    kTypeNames[4],  kTypeNames[5],  kTypeNames[6],  kTypeNames[7],
-    kTypeNames[8],  kTypeNames[9],  kTypeNames[10], kTypeNames[11],
-    kTypeNames[12], kTypeNames[13], kTypeNames[14], kTypeNames[15]};
-// BAND, ITER, SPROW and SPMAT are names only: their entries are the matrix free.
-MEM_FREE_FN kFreeFns[MEM_CONNECT_STD_TYPES] = {
-    FreeAs<MAT, m_free>,       FreeAs<MAT, m_free>,     FreeAs<PERM, px_free>,
-    FreeAs<VEC, v_free>,       FreeAs<IVEC, iv_free>,   FreeAs<MAT, m_free>,
-    FreeAs<MAT, m_free>,       FreeAs<MAT, m_free>,     FreeAs<ZVEC, zv_free>,
-    FreeAs<ZMAT, zm_free>,     FreeAs<LVEC, lv_free>,   FreeAs<VECM, vecm_free>,
-    FreeAs<VECMP, vecmp_free>, FreeAs<VSTRUCT, vs_free>, FreeAs<VECMW, vecmw_free>,
-    FreeAs<BVEC, _LM_bv_free>};
+#define KVLM_NAME_PTR(number, name, record, freeFn) kTypeNames[number],
+char* kTypeNamePtrs[MEM_CONNECT_STD_TYPES] = {KVLM_STD_TYPES(KVLM_NAME_PTR)};
+#define KVLM_FREE_FN(number, name, record, freeFn) FreeAs<record, freeFn>,
+MEM_FREE_FN kFreeFns[MEM_CONNECT_STD_TYPES] = {KVLM_STD_TYPES(KVLM_FREE_FN)};
 // Static storage, so every count starts at zero.
 MEM_COUNTS kStdCounts[MEM_CONNECT_STD_TYPES];
 
@@ -66,24 +84,41 @@
 // until mem_info_on is called with a non-zero flag.
 int g_memInfoSwitch = 0;
 
-// The list and type are known and the type can be freed: its counts may be touched.
-bool KnownType(int type, int list) {
+// The number names one of the accounting lists, attached or not.
+bool KnownList(int list) { return list >= 0 && list < MEM_CONNECT_MAX_LISTS; }
+
+// An attached list needs only the three tables; type_count is not checked, so a list attached
+// with 0 types still reads as attached.
+bool HasTables(const MemConnect& mc) {
+  return mc.type_name != nullptr && mc.free_fn != nullptr && mc.counts != nullptr;
+}
+
+// The counts of a type, or null when they may not be touched.
+MEM_COUNTS* FindCounts(int type, int list) {
   // A list out of range, a type at or beyond type_count, or a missing free function or counts
   // array makes the count operations skip silently.
-  if (list < 0 || list >= MEM_CONNECT_MAX_LISTS) return false;
+  if (!KnownList(list)) return nullptr;
   const MemConnect& mc = mem_connect[list];
-  if (type < 0 || static_cast<unsigned>(type) >= mc.type_count) return false;
-  return mc.free_fn != nullptr && mc.free_fn[type] != nullptr && mc.counts != nullptr;
-}
-
-const char* TypeName(int type, int list) {
-  const MemConnect& mc = mem_connect[list];
+  if (type < 0 || static_cast<unsigned>(type) >= mc.type_count) return nullptr;
+  if (mc.free_fn == nullptr || mc.free_fn[type] == nullptr || mc.counts == nullptr) return nullptr;
+  return &mc.counts[type];
+}
+
+const char* TypeName(const MemConnect& mc, unsigned type) {
   if (mc.type_name == nullptr || mc.type_name[type] == nullptr) return "(null)";
   return mc.type_name[type];
 }
 
+// Ends a report line, of one type or of the totals, with its bytes and variables.
+void PrintCounts(FILE* fp, long long bytes, long long vars) {
+  // The plural suffix is a space for exactly 1 and "s" otherwise.
+  std::fprintf(fp, " %10lld alloc. byte%c  %6lld alloc. variable%c\n", bytes,
+               bytes == 1 ? ' ' : 's', vars, vars == 1 ? ' ' : 's');
+}
+
+// Only for a type and list that FindCounts accepts.
 void WarnNegative(const char* what, int type, int list) {
-  const char* name = TypeName(type, list);
+  const char* name = TypeName(mem_connect[list], static_cast<unsigned>(type));
   // Each warning goes to stderr and also to stdout.
   for (FILE* f : {stderr, stdout}) {
     std::fprintf(f, "\n WARNING !! memory info: allocated %s is less than 0\n", what);
@@ -141,8 +176,8 @@
 KVELO_API int mem_attach_list(int list, int typeCount, char** typeNames, MEM_FREE_FN* freeFns,
                               MEM_COUNTS* counts) {
   // Rejected arguments return -1 and leave the list untouched.
-  if (list < 0 || list >= MEM_CONNECT_MAX_LISTS || typeNames == nullptr || freeFns == nullptr ||
-      counts == nullptr || typeCount < 0)
+  if (!kvlm::KnownList(list) || typeNames == nullptr || freeFns == nullptr || counts == nullptr ||
+      typeCount < 0)
     return -1;
   MemConnect& mc = mem_connect[list];
   if (mc.type_count != 0) {
@@ -157,9 +192,9 @@
 }
 
 // Only detaches the tables: the caller's arrays and any records counted in them are left as they
-// are, and KnownType refuses the list afterwards.
+// are, and FindCounts refuses the list afterwards.
 KVELO_API int mem_free_vars(int list) {
-  if (list < 0 || list >= MEM_CONNECT_MAX_LISTS) return -1;
+  if (!kvlm::KnownList(list)) return -1;
   MemConnect& mc = mem_connect[list];
   mc.type_name = nullptr;
   mc.free_fn = nullptr;
@@ -169,82 +204,79 @@
 }
 
 KVELO_API int mem_is_list_attached(int list) {
-  if (list < 0 || list >= MEM_CONNECT_MAX_LISTS) return 0;
-  const MemConnect& mc = mem_connect[list];
-  // An attached list needs only the three tables; type_count is not checked, so a list attached
-  // with 0 types still reads as attached.
-  return (mc.type_name != nullptr && mc.free_fn != nullptr && mc.counts != nullptr) ? 1 : 0;
+  return (kvlm::KnownList(list) && kvlm::HasTables(mem_connect[list])) ? 1 : 0;
 }
 
 KVELO_API void mem_bytes_list(int type, int oldSize, int newSize, int list) {
-  if (!kvlm::KnownType(type, list)) return;
+  MEM_COUNTS* c = kvlm::FindCounts(type, list);
+  if (c == nullptr) return;
   // Negative sizes are reported with code 20, yet the change is still applied below.
   if (oldSize < 0 || newSize < 0) {
     _LM_error("meminfo", 20, __LINE__, "mem_bytes_list", 0, 0, "");
   }
-  MEM_COUNTS& c = mem_connect[list].counts[type];
   // Both sizes are ints, so the difference is taken in 64 bits to stay exact.
-  c.bytes += static_cast<long long>(newSize) - static_cast<long long>(oldSize);
+  c->bytes += static_cast<long long>(newSize) - static_cast<long long>(oldSize);
   // Warns only when a positive old size brought the total below zero.
-  if (oldSize > 0 && c.bytes < 0) kvlm::WarnNegative("memory", type, list);
+  if (oldSize > 0 && c->bytes < 0) kvlm::WarnNegative("memory", type, list);
 }
 
 KVELO_API void mem_numvar_list(int type, int num, int list) {
-  if (!kvlm::KnownType(type, list)) return;
-  MEM_COUNTS& c = mem_connect[list].counts[type];
-  c.numvar += num;
+  MEM_COUNTS* c = kvlm::FindCounts(type, list);
+  if (c == nullptr) return;
+  c->numvar += num;
   // Warns only on a decrease that leaves the count negative.
-  if (num < 0 && c.numvar < 0) kvlm::WarnNegative("# of variables", type, list);
+  if (num < 0 && c->numvar < 0) kvlm::WarnNegative("# of variables", type, list);
 }
 
 KVELO_API long long mem_info_bytes(int type, int list) {
   // Returns 0 while accounting is off, even when counts exist.
-  if (!mem_info_is_on() || !kvlm::KnownType(type, list)) return 0;
-  return mem_connect[list].counts[type].bytes;
+  const MEM_COUNTS* c = mem_info_is_on() ? kvlm::FindCounts(type, list) : nullptr;
+  return c != nullptr ? c->bytes : 0;
 }
 
 KVELO_API int mem_info_numvar(int type, int list) {
-  if (!mem_info_is_on() || !kvlm::KnownType(type, list)) return 0;
-  return mem_connect[list].counts[type].numvar;
+  const MEM_COUNTS* c = mem_info_is_on() ? kvlm::FindCounts(type, list) : nullptr;
+  return c != nullptr ? c->numvar : 0;
 }
 
 KVELO_API void mem_info_file(FILE* fp, int list) {
   // While accounting is off, nothing is printed, not even the heading.
-  if (fp == nullptr || !mem_info_is_on() || list < 0 || list >= MEM_CONNECT_MAX_LISTS) return;
+  if (fp == nullptr || !mem_info_is_on() || !kvlm::KnownList(list)) return;
   const MemConnect& mc = mem_connect[list];
   if (list == 0)
     std::fprintf(fp, " MEMORY INFORMATION (standard types):\n");
   else
     std::fprintf(fp, " MEMORY INFORMATION (list no. %d):\n", list);
   long long totalBytes = 0;
-  int totalVars = 0;
+  // Each numvar is an int, but their sum may not fit one.
+  long long totalVars = 0;
   if (mc.type_name != nullptr && mc.counts != nullptr) {
     for (unsigned t = 0; t < mc.type_count; ++t) {
       // Types without a name are skipped and are left out of the totals.
       if (mc.type_name[t] == nullptr) continue;
       const MEM_COUNTS& c = mc.counts[t];
-      // The plural suffix is a space for exactly 1 and "s" otherwise, totals included.
-      std::fprintf(fp, " type %-7s %10lld alloc. byte%c  %6d alloc. variable%c\n", mc.type_name[t],
-                   c.bytes, c.bytes == 1 ? ' ' : 's', c.numvar, c.numvar == 1 ? ' ' : 's');
+      std::fprintf(fp, " type %-7s", mc.type_name[t]);
+      kvlm::PrintCounts(fp, c.bytes, c.numvar);
       totalBytes += c.bytes;
       totalVars += c.numvar;
     }
   }
-  std::fprintf(fp, " %-12s %10lld alloc. byte%c  %6d alloc. variable%c\n\n", "total:", totalBytes,
-               totalBytes == 1 ? ' ' : 's', totalVars, totalVars == 1 ? ' ' : 's');
+  std::fprintf(fp, " %-12s", "total:");
+  kvlm::PrintCounts(fp, totalBytes, totalVars);
+  std::fprintf(fp, "\n");
 }
 
 // The dump ignores the accounting switch and prints names, counts and free-function addresses.
 KVELO_API void mem_dump_list(FILE* fp, int list) {
-  if (fp == nullptr || list < 0 || list >= MEM_CONNECT_MAX_LISTS) return;
+  if (fp == nullptr || !kvlm::KnownList(list)) return;
   const MemConnect& mc = mem_connect[list];
   std::fprintf(fp, " %15s[%d]:\n", "CONTENTS OF mem_connect", list);
   std::fprintf(fp, " %-7s   %-12s   %-9s   %s\n", "name of", "alloc.", "# alloc.", "address");
   std::fprintf(fp, " %-7s   %-12s   %-9s   %s\n", " type", "bytes", "variables", "of *_free()");
-  if (mc.type_name != nullptr && mc.free_fn != nullptr && mc.counts != nullptr) {
+  if (kvlm::HasTables(mc)) {
     for (unsigned t = 0; t < mc.type_count; ++t) {
       std::fprintf(fp, "  %-7s   %-12lld   %-9d   %p\n",
-                   mc.type_name[t] ? mc.type_name[t] : "(null)", mc.counts[t].bytes,
+                   kvlm::TypeName(mc, t), mc.counts[t].bytes,
                    mc.counts[t].numvar, reinterpret_cast<void*>(mc.free_fn[t]));
     }
   }
